Filling the free list of sound objects before a race should mean that the race's sounds need no new memory, but today that holds only in part. Idle objects left from earlier plays are counted without being given room for the items. Sounds that are playing during the fill can find no free slot when they end, so the list grows mid-race. An object handed back twice takes two slots and can then serve two plays at once. Please make the fill cover the waiting and the playing objects, give new sound objects their room when they are made, and keep an object in the list at most once.

FillPool exists so that a race can start with a stock of idle sound objects and then run without asking for memory. The race code calls it with DEFAULT_POOL_SIZE, which is 30, and the declaration promises objects "each with room for any item, so a race's sounds need no new memory once it runs". The present body keeps that promise only when the pool is empty and nothing is playing.

The first gap is in how FillPool counts. It adds one for each slot that holds an object and then makes only the missing ones. ReserveFor is called inside that second loop, so only objects made there get room. An idle object that an ordinary play made earlier counts towards the total, yet it has never been prepared. When a race sound later takes it and copies a larger item into it, that copy can allocate.

The second gap is about slots. Taking an object empties its slot, so a playing sound has no place kept for it. FillPool looks only at idle objects and fills whatever slots are empty, including the ones that the playing sounds will want back. When such a sound ends, InsertPool finds every slot taken and calls AddPoolBlock, which resizes the vector in the middle of the race.

The third gap is in InsertPool. It stores the object in the first empty slot without asking whether the object is already in the list. If the same pointer arrives twice, it occupies two slots. AllocationAudioObject then hands it to one play and, because the second slot still holds it, to the next play as well, so the second sound takes over the first. FillPool also counts that one object as two. Whether the sound object's own stop code can hand itself back twice today still has to be checked, but the list should hold its own rule either way.

Take 30 slots, 4 idle objects from earlier plays, 4 sounds playing, and a call of FillPool(30). Under the present lines, idle starts at 4, 26 objects are made with room, and all 30 slots are full. The 4 older objects still have no reserved room, and the first of the 4 playing sounds to end makes the pool grow from 30 to 35 slots.

With the new lines, the same call first gives the 4 idle objects room and counts them. It then works out that 30 plus 4, so 34 slots, are needed, and adds one block of 5 before the race runs. After that it makes the same 26 objects. The first sound to end goes into slot 30, which is already there, and the other three follow it without a resize.

For objects that are playing at fill time, I don't want to call ReserveFor on them. The existing comment says that room is reserved while the object is not yet playing, and the call probably touches the item copy that the sound is using. The better moment is creation, so I move the reservation into MakeAudioObject. An object made by an ordinary play then has its room before it first plays, and it still has it when it comes back during the race.

That might seem to make the pass over the idle objects redundant, but I keep it. ReserveFor is also described as making room in the scene's source list, and a race probably runs in a different scene from the one in which the idle objects were made. Repeating the call for objects that wait is cheap at that point, and it also covers objects that something else put into the list. The new objects need no second call, because MakeAudioObject has just done it in the current scene.

To know how many slots the playing sounds need, I have to count them, and the controller keeps no record of the objects it has handed out. A counter would need a new member, and it would drift whenever a sound object is destroyed together with its parent. Asking the engine for the live AudioObject components and testing isPlaying gives the true number at that moment. The search includes inactive objects, because a sound under a switched-off parent can still come back. The authored template does not distort the count, since it never plays.

I grow the list with AddPoolBlock rather than resizing it directly. That way _poolCount and the vector stay in step, and the size still moves in blocks of DEFAULT_POOL_BLOCK_SIZE. When nothing is playing and the count fits, the loop does not run, so a plain FillPool(30) on a 30-slot pool leaves the size at 30. The number of slots asked for uses the larger of idle and count, because a pool that already holds more idle objects than requested must keep room for those too.

In InsertPool the walk has to go on after it meets an empty slot. Suppose slot 0 is empty and the object already waits in slot 3: stopping at slot 0 would store it a second time. The search therefore remembers the first empty slot and continues until it meets the object or reaches the end. An object that is found is left where it is. Otherwise it goes into the first empty slot, or into the first slot of a new block, exactly as it does now.

Some behaviour must not move. A null pointer is still ignored. A failed creation still ends the fill early, and the objects made up to then stay in the list. A template without an AudioObject still logs the same error and has its copy destroyed, but MakeAudioObject now needs an explicit null return there, because ReserveFor follows that branch. A play that finds no idle object still makes a new one, so the pool size remains no limit on how many sounds play at once.

One cost does change: a play that has to make an object now also reserves room for the largest item. That play already clones a template, so the extra work is small beside it, and later plays on the same object benefit. ReserveFor will now also run on objects whose template has no audio source, on the way to a play that cannot start. The fill already calls it on objects from whatever template is set, so it probably copes, but it is worth confirming.

A test should hold a few sounds, call FillPool(30), note the size of _pools, stop the held sounds and expect the size to be unchanged. Another should call InsertPool twice with one object and expect a single slot to hold it, including when an earlier slot is empty. A third should let an ordinary play end, fill the pool, and then play the largest item on that older object while counting allocations. The plain case of filling an empty pool with nothing playing should still give 30 idle objects in 30 slots.

@@ -2,8 +2,10 @@
  * Plays authored sound items on reusable sound objects. Each play call settles the item, volume,
  * pitch and fade, then goes through StartItem, which takes an idle object from the pool or makes
  * one from the template. The pool holds only idle objects: taking one empties its slot, and
- * InsertPool puts it back. OnInstance must link items to categories before their category volumes
- * can apply, and the stored music and effects volumes are read again every frame.
+ * InsertPool puts it back, never into a second slot. Each object gets room for any item when it is
+ * made, and FillPool readies the pool ahead of a race, with slots for the sounds still playing too.
+ * OnInstance must link items to categories before their category volumes can apply, and the stored
+ * music and effects volumes are read again every frame.
  */
 #include "core/AudioController.h"
 
@@ -13,9 +15,57 @@
 #include "core/AudioObject.h"
 #include "core/SceneObjectTool.h"
 #include "engine/scene/Content.h"
+#include "engine/scene/Resources.h"
 #include "engine/core/Debug.h"
 
 REGISTER_COMPONENT(AudioController);
+
+namespace {
+
+using SoundSlots = std::vector<engine::Ref<AudioObject>>;
+
+// What one walk over the free list finds for an object that is handed back.
+struct SlotSearch {
+  int empty = -1;        // the first empty slot; -1 when every slot holds an object
+  bool waiting = false;  // the object is in the list already
+};
+
+// An empty slot does not end the walk, because the object may wait in a later one.
+SlotSearch SearchSlots(const SoundSlots& slots, const AudioObject* audioObject) {
+  SlotSearch found;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const AudioObject* idle = slots[i].get();
+    if (idle == audioObject) {
+      found.waiting = true;
+      return found;
+    }
+    if (!idle && found.empty < 0) found.empty = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Gives every waiting object room for any of the items, and returns how many objects wait.
+int ReserveIdle(SoundSlots& slots, const std::vector<AudioController::Item>& items) {
+  int idle = 0;
+  for (auto& slot : slots)
+    if (AudioObject* audioObject = slot.get()) {
+      audioObject->ReserveFor(items);
+      ++idle;
+    }
+  return idle;
+}
+
+// The sounds playing now, each of which wants a slot when it ends. Inactive objects are searched
+// too, since a sound under a switched-off parent can still come back. The template never plays, so
+// it is not counted.
+int CountPlaying() {
+  int playing = 0;
+  for (const AudioObject* audioObject : engine::FindObjectsOfType<AudioObject>(true))
+    if (audioObject->isPlaying()) ++playing;
+  return playing;
+}
+
+}  // namespace
 
 AudioController* AudioController::instance() { return InstanceOf(instance_, ASSET_PATH.c_str(), true); }
 
@@ -118,7 +168,7 @@
       return idle;
     }
   // With no idle object a new one is made, so the pool size does not limit how many sounds play at
-  // once.
+  // once. It is made with room for any item, so it serves like a filled one once it is handed back.
   return MakeAudioObject();
 }
 
@@ -133,45 +183,53 @@
   AudioObject* audioObject = go->GetComponent<AudioObject>();
   if (!audioObject) {
     engine::Debug::LogError("AudioController: the sound-object template has no AudioObject");
-    // The copy is destroyed at once so that it does not linger in the scene; the null pointer is
-    // then returned.
+    // The copy is destroyed at once so that it does not linger in the scene.
     engine::DestroyImmediate(go);
-  }
+    return nullptr;
+  }
+  // Room is reserved here, before the first play, because an object that is playing when FillPool
+  // runs cannot be given room then.
+  audioObject->ReserveFor(items);
   return audioObject;
 }
 
 void AudioController::FillPool(int count) {
-  int idle = 0;
-  for (auto& slot : _pools) idle += slot.get() != nullptr;
+  // The waiting objects may come from an earlier scene, so their room is reserved again for this
+  // one.
+  int idle = ReserveIdle(_pools, items);
+  // The playing sounds come back to the pool as well. With 4 of them and a count of 30, 34 slots
+  // are needed: a pool of 30 grows to 35 here, not later when one of those sounds ends.
+  int slotsNeeded = std::max(idle, count) + CountPlaying();
+  while (_poolCount < slotsNeeded) AddPoolBlock();
   // Counts from the objects already idle: with 4 idle and a count of 10, six are made. A failed
   // creation ends the fill early.
   for (; idle < count; ++idle) {
     AudioObject* audioObject = MakeAudioObject();
     if (!audioObject) return;
-    // Room is reserved before the object enters the pool, while it is not yet playing.
-    audioObject->ReserveFor(items);
     InsertPool(audioObject);
   }
 }
 
 void AudioController::InsertPool(AudioObject* audioObject) {
   if (!audioObject) return;
+  SlotSearch found = SearchSlots(_pools, audioObject);
+  // An object in two slots would be handed to two plays at once, so one that already waits stays
+  // where it is.
+  if (found.waiting) return;
   // The first empty slot is reused before the pool grows.
-  for (auto& slot : _pools)
-    if (!slot) {
-      slot = audioObject;
-      return;
-    }
-  // The old count is the index of the first new slot: a full pool of 30 grows to 35 and the object
-  // goes in slot 30.
-  int first = _poolCount;
-  AddPoolBlock();
-  _pools[first] = audioObject;
+  int target = found.empty;
+  if (target < 0) {
+    // The old count is the index of the first new slot: a full pool of 30 grows to 35 and the
+    // object goes in slot 30.
+    target = _poolCount;
+    AddPoolBlock();
+  }
+  _pools[target] = audioObject;
 }
 
 void AudioController::AddPoolBlock() {
   // The count and the vector's size must grow together, since InsertPool uses the count as an
-  // index.
+  // index and FillPool compares it with the number of slots that it needs.
   _poolCount += DEFAULT_POOL_BLOCK_SIZE;
   _pools.resize(_poolCount);
 }
